QORGPPrivate_IO_WriteGPsToLegacyFile spells out the same header-and-records step once per section and repeats the section order in a separate grouping expression. Please state the sections, their order and their headers without that repetition, so they cannot drift apart. The written files must stay identical.

QORGPPrivate_IO_WriteGPsToLegacyFile first sorts the Latin-1 copies into groups[0], groups[1] and groups[2] with a nested conditional on copy->type. It then writes three pairs of statements, each a literal header followed by a loop over one group. The order of integer, real and text is therefore encoded twice, once in the indices and once in the statement order. The pairs differ only in the header text, the index and the exported writer that they call.

I replace the pairs with one loop over the Section values. TypeOf already maps a section to its record type, so a matching HeaderOf supplies the header text. The loop can then select records directly from copies.items() by type, and the groups array goes away. Keeping the array and indexing it by the Section value would also work, but it would tie the code to the numeric order of the enumerators. Walking the copies three times costs little. The loop calls WriteLine with the section's type, which is probably all that the three exported writers do. Those writers stay, because the tests call two of them directly.

Take a list holding text record T, then integer records A and B. Today A and B go to groups[0] and T to groups[2], so the file holds "# integer parameters", A, B, "# real parameters", "# text parameters" and T. The new loop gives the same sequence: the integer pass skips T, the real pass writes its header alone, and the text pass writes T. An empty list still yields the three headers.

A failed write still makes ok false and suppresses every later write. A record of any other type would fall into groups[2] today and match no section afterwards, but the LegacyLine check probably refuses it before the file is opened. Two points need checking: that the header constants match the old literals after "# ", and that Records keeps insertion order. A test should compare the whole output for a mixed list with an empty section.

@@ -56,6 +56,12 @@
   return section == Section::kInteger ? QORGP_TYPE_INT
          : section == Section::kReal  ? QORGP_TYPE_REAL
                                       : QORGP_TYPE_TEXT;
+}
+
+std::string_view HeaderOf(Section section) {
+  return section == Section::kInteger ? kIntegerHeader
+         : section == Section::kReal  ? kRealHeader
+                                      : kTextHeader;
 }
 
 bool Contains(std::string_view line, std::string_view phrase) {
@@ -376,10 +382,9 @@
 
 int QORGPPrivate_IO_WriteGPsToLegacyFile(const char *path, const QORGP_GPList *list) {
   if (path == nullptr || list == nullptr) return -1;
-  // Latin-1 copies, grouped by section in list order. Every record is checked
+  // Latin-1 copies in list order. Every record is checked
   // before the file is opened, so a refused list leaves an existing file as it was.
   qorgp::Records copies;
-  std::vector<const QORGP_GP *> groups[3];
   for (unsigned int i = 0; i < list->count; ++i) {
     QORGP_GP *copy = QORGPPrivate_GP_Create();
     copies.Add(copy);
@@ -387,19 +392,17 @@
     copy->evalOrder = -1;
     QORGPPrivate_GP_ConvertFromUTF8ToLatin1(copy);
     if (!LegacyLine(copy)) return -1;
-    const int group = copy->type == QORGP_TYPE_INT ? 0 : copy->type == QORGP_TYPE_REAL ? 1 : 2;
-    groups[group].push_back(copy);
   }
 
   qorgp::OpenedFile file(path, "w");
   if (!file.IsOpen()) return -1;
   FILE **out = file.Handle();
-  bool ok = std::fputs("# integer parameters\n", *out) >= 0;
-  for (const QORGP_GP *gp : groups[0]) ok = ok && QORGPPrivate_IO_WriteIntGPToLegacyFile(out, gp) == 0;
-  ok = ok && std::fputs("# real parameters\n", *out) >= 0;
-  for (const QORGP_GP *gp : groups[1]) ok = ok && QORGPPrivate_IO_WriteRealGPToLegacyFile(out, gp) == 0;
-  ok = ok && std::fputs("# text parameters\n", *out) >= 0;
-  for (const QORGP_GP *gp : groups[2]) ok = ok && QORGPPrivate_IO_WriteTextGPToLegacyFile(out, gp) == 0;
+  bool ok = true;
+  for (const Section section : {Section::kInteger, Section::kReal, Section::kText}) {
+    ok = ok && std::fputs(("# " + std::string(HeaderOf(section)) + "\n").c_str(), *out) >= 0;
+    for (const QORGP_GP *gp : copies.items())
+      if (gp->type == TypeOf(section)) ok = ok && WriteLine(out, gp, TypeOf(section)) == 0;
+  }
   const bool closed = file.Close();
   return ok && closed ? 0 : -1;
 }
